The long-value test fills its ID and full name with one repeated letter, so it cannot tell the first 99 characters from any other 99. It also ignores long races, heads and hairs, and the exact limit. Those should be pinned, because a wrong cut garbles list lines.

LongValuesAreCutAt99Characters builds a full name of 150 times 'f' and an ID of 120 times 'i', and expects `substr(0, 99)` of each. Its comment says that the first 99 characters are kept, but the data cannot prove that. A worker that kept the last 99 characters of the name would also write 99 times 'f' and pass. The only race in the test is "Nord", and the head and hair are defaults, so a wrong cut in one of those three fields goes unnoticed here.

I want values whose content shows where they were cut. A small helper beside Filler, which starts a value with a chosen letter and continues with cycling digits, is enough. For the 150-character name, the first 99 characters start with 'f' and end with '8', whereas the last 99 start with '1'. The existing expectation stays as it is and becomes stricter. Filler itself does not fit, because it returns a whole subrecord made of one repeated character.

The boundary needs its own inputs, since 120 and 150 are both well past it. At 99 characters a value must come through whole, and at 100 it must lose just its final character. The toolkit defines a text slot as 99 characters and a NUL, and its scratch slots hold the NPC lister's record values, so the same limit should apply to the ID, name, race, head and hair. For a 100-character hair, "k12…89" should be listed as "k12…8". I give the five fields different first letters, so a swapped field also shows up.

One record with all five fields long, run once per length, covers this with little code. I set the female flag to 1 because the default digit is 0: a 1 in the line shows that the flag is still found after a long hair. The cursor probably rests at or near the end of each value, so the next tag should stay within reach at these lengths. The program itself needs no change.

@@ -45,6 +45,14 @@
 
 // A subrecord of exactly `bytes` bytes that holds no tag the lister searches for.
 std::string Filler(int bytes) { return Subrecord("XXXX", std::string(static_cast<size_t>(bytes - 8), 'x')); }
+
+// A value of `length` characters: `first`, then cycling digits, so that a cut shows where it fell.
+std::string Long_Value(char first, int length)
+{
+    std::string value(1, first);
+    for (int i = 1; i < length; ++i) value += static_cast<char>('0' + i % 10);
+    return value;
+}
 
 }  // namespace
 
@@ -305,13 +313,21 @@
 
 TEST_F(BuildNPCLists, LongValuesAreCutAt99Characters)
 {
-    const std::string full(150, 'f');
-    const std::string id(120, 'i');
+    const std::string full = Long_Value('f', 150);
+    const std::string id = Long_Value('i', 120);
     // Both the ID and the full name keep their first 99 characters, and the race after them is
     // still found.
     EXPECT_EQ(
         List_Of(Npc(String_Subrecord("NAME", id) + String_Subrecord("FNAM", full) + String_Subrecord("RNAM", "Nord"))),
         id.substr(0, 99) + "<b_n_dark elf_m_head_01>b_n_dark elf_m_hair_01<Nord>0<" + full.substr(0, 99) + "\r\n");
+    // In all five text fields, 99 characters are kept whole and 100 lose just the last one.
+    for (const int length : {99, 100}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(List_Of(Npc_Record(Long_Value('i', length), Long_Value('n', length), Long_Value('r', length),
+                                     Long_Value('h', length), Long_Value('k', length), 1)),
+                  Long_Value('i', 99) + "<" + Long_Value('h', 99) + ">" + Long_Value('k', 99) + "<" +
+                      Long_Value('r', 99) + ">1<" + Long_Value('n', 99) + "\r\n");
+    }
 }
 
 TEST_F(BuildNPCLists, CutOffRecordsNeverReadOutsideTheFile)
